Several table-form load tests pass even when the reader or writer does the wrong thing. The test for more than 99 text lines never looks at which lines survive. The row-check cases only count objects and look for a "2" that a refused value could also supply, and no row follows the refused one. The sub-view test passes if rows are silently dropped. Please make these tests establish which lines and which rows come back, that reading carries on past a refused row, and that message 319 gives the row's own number.

The weakness is in what these tests accept, not in the store code. Three of them have a name or a comment that promises more than their assertions establish, so a regression in the table reader or writer could pass them. I want each promise backed by an assertion that fails when the promise is broken, without removing anything that is checked today.

TooManyLinesKeepTheFirst99 gives a node 120 lines, saves it, counts 99 columns whose names start with _TEXT, loads the table and checks that line_count is 99. That pins the number of lines but not the word "first" in the test's name. With the lines "line 1" to "line 120", a save that kept the last 99 would store "line 22" to "line 120", and both counts would still be 99. The load check also dereferences first_object directly, so an empty diagram would crash the test program instead of producing a readable failure.

The cure there is to compare the text itself. The vector lines still holds the input, so the expected text is its first 99 entries joined by a newline, because text_of shows the separators between lines as newlines. Under the new check, the last-99 save fails at once: the text would begin with "line 22" where "line 1" is expected. An ASSERT_NE on first_object goes before it, so a load that reads nothing ends the test cleanly. The line_count check stays, since the field and the text could disagree.

The row checks have three gaps. The good row and the tested row have the same coordinates and no label, so after a refusal the test sees one object but cannot tell which row it came from. The tested row is also the last one, so a reader that gave up at the first refused row would leave the same single object as one that skips it. Finally, the row number is checked by searching the message for "2", and that digit also occurs among the tested values.

The case style_width_negative shows the last gap. Its value is "-2" and its row is the second, so a message that quoted the value and gave a wrong row number, or none, would still satisfy find("2"). The case join_pos_two has the same problem with its value "2". I do not know the exact wording of message 319, so I would rather choose a row number that cannot be confused with a value than match a whole sentence. No case has a 6 among its values, and the other cells hold 0, 1, 2 and 10, so I make the tested row the sixth.

That means five good rows before the tested one, and I add one more after it. Each row gets its own _LABEL_, a column that the sub-view test already loads. For style_width_negative, the present test expects one object of unknown origin. The new one expects the labels A, B, C, D, E and Z, and a 6 in the message. If the reader stopped at the refusal, Z would be missing; if it kept the wrong row, TESTED would appear. For level_missing_is_zero, whose key is null, TESTED must be present and no message 319 may be issued. The labels are letters only, so they cannot supply the digit either.

I considered giving each row a distinct _ID_ instead of a label, but the present rows deliberately repeat _ID_ 1 to show that a repeated id does not drop a row, and I want to keep that. The good rows also still need an acceptable value in the extra column, a blank for character columns and "." for numeric ones, otherwise they would be refused along with the tested row.

SubviewAndLinkGiveTheViewsOfTheRules has a related hole. Its assertions on sub-diagrams sit inside a loop over the loaded objects, and the branch for INLINE runs only if an object with that label exists. If the reader dropped that row, the remaining three objects would take the else branch and pass, and the checks on kind and in_name would never run. Requiring the four labels INLINE, NAMED, NONE and OWN before the loop closes this, because the loop is then known to visit every row.

Both label comparisons need the same thing, so a small helper in the TableForm fixture returns the labels of the list on screen. It sorts them, because these tests are about which rows are read and should not start to depend on the order in which a load puts objects in the list. Sorting needs <algorithm>, which I include explicitly; the std::count_if in the 99-line test needs that header as well.

Everything else keeps its meaning. The object counts are implied by comparing whole label lists, the single message and its key are still required, and the write_table calls keep the same notation. The remaining assumption is that the reader numbers rows from 1 in table order, which the present expectation of 2 for the second row already relies on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +64,16 @@
         ASSERT_EQ(duv::ops::host_ds_close(ds, 1), 0);
     }
 
+    // Labels of the objects on screen, sorted: which rows a load read, whatever order it put
+    // them in.
+    std::vector<std::string> labels_read() const
+    {
+        std::vector<std::string> labels;
+        for (const pfd_object *o : list_of(widget->first_object)) labels.push_back(label_of(o));
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+
     // TableRowCheck fills its rows by position, type first and id second, so reordering this list
     // means reordering those rows too.
     const std::vector<std::string> kRequired = {"_TYPE_ N", "_ID_ N", "_X1_ N", "_Y1_ N", "_X2_ N", "_Y2_ N"};
@@ -165,7 +176,12 @@
     clear_diagram();
     set_input(1, "TST.MANY");
     ASSERT_EQ(load_checked(), 0);
+    ASSERT_NE(widget->first_object, nullptr);
     EXPECT_EQ(widget->first_object->line_count, 99);
+    // The count alone would also fit the last 99 lines, "line 22" to "line 120".
+    std::string first_lines;
+    for (size_t i = 0; i < 99; ++i) first_lines += (i ? "\n" : "") + lines[i];
+    EXPECT_EQ(text_of(widget->first_object), first_lines);
 }
 
 TEST_F(TableForm, TextColumnsCountInColumnOrder)
@@ -233,35 +249,37 @@
 {
     const RowCheck &c = GetParam();
     std::vector<std::string> columns = kRequired;
-    // Apart from id_missing, both rows carry _ID_ 1. The cases with a null key expect two objects,
-    // so a repeated id must not drop a row.
-    std::vector<std::string> good = {"2", "1", "0", "0", "10", "10"};
-    std::vector<std::string> tested = {c.type, c.id, "0", "0", "10", "10"};
-    if (*c.column) {
-        columns.push_back(c.column);
-        // The good row needs a value the reader accepts in the extra column too, otherwise it
-        // would be refused as well and the object count would be wrong.
-        good.push_back(std::string(c.column).find('$') != std::string::npos ? " " : ".");
-        tested.push_back(c.value);
-    }
-    // The tested row goes second, so its row number is 2, and the good row shows that a refusal
-    // leaves other rows alone.
-    write_table(columns, {good, tested});
+    columns.push_back("_LABEL_ $32");
+    if (*c.column) columns.push_back(c.column);
+    // The good rows need a value the reader accepts in the extra column too, otherwise they
+    // would be refused as well.
+    const char *accepted = std::string(c.column).find('$') != std::string::npos ? " " : ".";
+    // The tested row is the sixth: no case has a 6 among its values, so a value quoted in the
+    // message cannot pass for the row number. The good rows on both sides show that a refusal
+    // neither drops the rows before it nor ends the reading.
+    // Apart from id_missing, every row carries _ID_ 1: a repeated id must not drop a row.
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> expected;  // in sorted order, as the labels are
+    for (const char *label : {"A", "B", "C", "D", "E", "TESTED", "Z"}) {
+        const bool tested = std::string(label) == "TESTED";
+        std::vector<std::string> row = {tested ? c.type : "2", tested ? c.id : "1", "0", "0", "10", "10", label};
+        if (*c.column) row.push_back(tested ? c.value : accepted);
+        rows.push_back(row);
+        if (!tested || !c.key) expected.push_back(label);
+    }
+    write_table(columns, rows);
     set_input(2, "TST.HAND");
     // A refused row is reported by message, not by the return code.
     ASSERT_EQ(load_checked(), 0);
-    int objects = 0;
-    for (pfd_object *o = widget->first_object; o; o = o->next) ++objects;
+    EXPECT_EQ(labels_read(), expected);
     const auto texts = messages_of(555, 319);
     if (!c.key) {
-        EXPECT_EQ(objects, 2);
         EXPECT_TRUE(texts.empty());
         return;
     }
-    EXPECT_EQ(objects, 1);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find(std::string(c.key) + " "), std::string::npos) << texts[0];
-    EXPECT_NE(texts[0].find("2"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[0].find("6"), std::string::npos) << texts[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TableRowCheck, ::testing::ValuesIn(kRowChecks),
@@ -300,6 +318,8 @@
                  {"2", "4", "0", "0", "10", "10", "-3", "", "NONE"}});
     set_input(1, "TST.HAND");
     ASSERT_EQ(load_checked(), 0);
+    // Every row must be there, or the loop below would pass without looking at it.
+    EXPECT_EQ(labels_read(), (std::vector<std::string>{"INLINE", "NAMED", "NONE", "OWN"}));
     // The entries named do not exist: those sub-diagrams yield nothing and go.
     for (pfd_object *o = widget->first_object; o; o = o->next) {
         if (label_of(o) == "INLINE") {
